The MountedFoldersTest check that node numbers stay the same across connections passes even when the second connection's listing is empty or incomplete. Failed replies and repeated names in this fixture's listings also go unnoticed. Such broken listings should fail the test, because they hide real server errors.

The last part of the test fetches "/a" over a second connection, joins the payloads, parses them into `again`, and compares each entry of `again` with the first listing `a`. The loop runs over the new listing only, so it never notices what that listing lacks. The status of the replies is not examined either. An error reply with an empty payload probably passes `parse_listing`, since zero bytes do end on a record boundary, and then the loop body never runs.

The fixture's own `List` has related gaps. It ignores `reply.status`, accepts an empty series, and discards the result of `byName.emplace`. Suppose "/a" came back with `x.txt` twice, first with inode 7 and then with inode 9. Today the map keeps 7 and drops 9 without a word, although the test is about each node having one number. With the result of `emplace` checked, the second record fails the test, and the message names both the path and the entry.

I could add a status check and a size check beside the existing `joined_payload` call, but the second connection would then have its own, weaker way of reading a listing. I prefer to let `List` take the client as an argument and to keep the one-argument form for `fClient`, so that the existing calls stay as they are and both connections pass the same checks. The new form needs no fixture state, so it can be static. Each reply is then parsed by itself on the second connection too, which is at least as strict as parsing the joined payload, because records are meant to be whole within a block.

The comparison still needs a size check. If `a` holds ".", ".." and "x.txt" while the second listing holds only "." and "..", the present loop compares two entries and passes; comparing the sizes gives 2 against 3 and fails. Names are unique in both maps, and `a.at` throws for a name that `a` lacks, so equal sizes together with the loop mean that both listings hold the same names. The order of the records plays no part here, so using a map loses nothing that this test checks.

@@ -388,12 +388,23 @@
 
 	std::map<std::string, listing_entry> List(const std::string& path)
 	{
+		return List(path, fClient);
+	}
+
+	// The same over another connection; a failed reply or a repeated name fails the test.
+	static std::map<std::string, listing_entry> List(const std::string& path,
+		TTestClient& client)
+	{
+		const std::vector<test_reply> replies = client.Readdir(path);
 		std::map<std::string, listing_entry> byName;
-		for (const test_reply& reply : fClient.Readdir(path)) {
+		EXPECT_FALSE(replies.empty()) << path;
+		for (const test_reply& reply : replies) {
+			EXPECT_EQ(reply.status, 0) << path;
 			std::vector<listing_entry> entries;
 			EXPECT_TRUE(parse_listing(reply.payload, &entries));
 			for (const listing_entry& entry : entries)
-				byName.emplace(entry.name, entry);
+				EXPECT_TRUE(byName.emplace(entry.name, entry).second)
+					<< path << " lists " << entry.name << " twice";
 		}
 		return byName;
 	}
@@ -459,11 +470,13 @@
 	TTestClient other;
 	ASSERT_TRUE(other.Connect(fServer.Port()));
 	ASSERT_EQ(other.Login("@@pub"), 0);
-	std::vector<listing_entry> again;
-	ASSERT_TRUE(parse_listing(joined_payload(other.Readdir("/a")), &again));
+	const auto again = List("/a", other);
+	// The loop below looks only at what the second listing holds, so an entry missing from it
+	// has to be noticed here.
+	EXPECT_EQ(again.size(), a.size());
 	// The second connection logs in afresh, so numbers handed out separately for each connection
 	// could differ here. A name that the first listing lacks makes at() throw, which fails the
 	// test too.
-	for (const listing_entry& entry : again)
-		EXPECT_EQ(entry.inode, a.at(entry.name).inode) << entry.name;
-}
+	for (const auto& [name, entry] : again)
+		EXPECT_EQ(entry.inode, a.at(name).inode) << name;
+}
